The test that reading then converting a surface equals decoding it claims full equality at every end of the chain. It compares only some of the result's fields, and skips the missing surface and the budget refusal. Cover these, so a difference between the two paths cannot pass unnoticed.

The comment above ReadingThenConvertingIsDecoding promises that the two halves give exactly what decode_surface gives, for every end of the chain. The body checks less than that. On success it compares image, palette_id and texture_id, but a SurfaceImage also carries surface_type, solid, texture_format and surface_texture_id. The loop runs ids 0x08000001 to 0x08000009 with default budgets, and its own comment admits that the missing 0x080000FF is left out. A default budget is also far too large for these small textures to be refused, so the refusal is never compared either.

Failures are already compared as whole SurfaceError values, so the gap in the fields concerns successes only. SurfaceImage declares no operator== in its header, and this change stays within the test, so I compare the four remaining fields one by one next to the existing three. For the missing ends, I replace the plain id loop with a list of cases that pair an id with a budget size. A separate test for the refusal would have to repeat the decoding and the comparisons, whereas a list sends the extra cases through the same checks.

Take the solid colour 0x08000001. If convert_surface left solid at its default of false while decode_surface set it to true, the present checks would still pass, because the image and the two absent ids would agree. With the new comparison of solid, the test fails. Take 0x08000002 next, whose texture needs 64 pixels. Today both paths get a default budget and succeed. With 63 pixels each, both have to refuse the texture, give equal errors, including over_budget and texture_pixels, and leave equal amounts in their budgets.

Each case still needs two fresh budgets, because a shared one would hide a difference in what each path takes. The missing surface should fail before any pixels are taken, so its two budgets should also agree. The header describes the pair of functions as decode_surface in its two halves, so I expect the added checks to hold without any change to the library.

@@ -141,11 +141,18 @@
 // The two halves give exactly what decode_surface gives, for every end of the chain; the
 // reads, the budget and the palette all belong to the first half.
 TEST_F(SurfaceDecodeTest, ReadingThenConvertingIsDecoding) {
-  // Each id gets two fresh budgets so their remaining amounts can be compared; ids 0x08000001 to
-  // 0x08000009 cover every success and failure in the world except the missing 0x080000FF.
-  for (std::uint32_t id = 0x08000001; id <= 0x08000009; ++id) {
-    PixelBudget whole;
-    PixelBudget halves;
+  struct Case {
+    std::uint32_t id;
+    std::uint64_t pixels;  // the size of each budget
+  };
+  std::vector<Case> cases;
+  for (std::uint32_t id = 0x08000001; id <= 0x08000009; ++id) cases.push_back({id, kMaxDecodedPixels});
+  cases.push_back({0x080000FF, kMaxDecodedPixels});  // no such surface
+  cases.push_back({0x08000002, 63});                 // its texture needs 64, so the budget refuses it
+  // Each case gets two fresh budgets so their remaining amounts can be compared.
+  for (const auto& [id, pixels] : cases) {
+    PixelBudget whole(pixels);
+    PixelBudget halves(pixels);
     const auto decoded = decode_surface(id, *portal_, whole);
     const auto source = read_surface_source(id, *portal_, halves);
     const std::expected<SurfaceImage, SurfaceError> converted =
@@ -156,7 +163,11 @@
       EXPECT_EQ(converted.error(), decoded.error());
       continue;
     }
+    EXPECT_EQ(converted->surface_type, decoded->surface_type);
+    EXPECT_EQ(converted->solid, decoded->solid);
     EXPECT_EQ(converted->image, decoded->image);
+    EXPECT_EQ(converted->texture_format, decoded->texture_format);
+    EXPECT_EQ(converted->surface_texture_id, decoded->surface_texture_id);
     EXPECT_EQ(converted->palette_id, decoded->palette_id);
     EXPECT_EQ(converted->texture_id, decoded->texture_id);
   }
